The tests for TdmCommon repeat the same preparation. Each test declares its own module and opens it, nearly always on the same fixture copy, and each test that changes a row spells out the same post and applyUpdates pair before it checks the result. This hides what a test is about and gives one setup several places to maintain. The shared opening and the shared writing step should each stand in one place. Every existing check must stay as strict as it is, including the one for a folder given with a trailing slash.

There are five test functions, and each one starts by declaring a local TdmCommon called dm and calling OpenFile on it inside a QVERIFY. Four of them pass exactly m_work and "Common.XML". The fifth, userNameKeeps32Characters, passes m_work with a trailing slash, because that form of the folder is part of what it checks. So the same two lines appear four times, and they say nothing about the test they stand in.

The second repetition is at the other end of the tests. Three tests change a row, and each finishes with a post on the dataset followed by dm.store().applyUpdates(). The pair belongs together, because a test that looks at the file needs the row both stored and written: post stores the row in the tree, and applyUpdates writes the tree to disk. Written out each time, it is two calls on two different objects for one intention.

The fixture already has a place for common preparation. init makes a fresh temporary folder, copies the XML file into it and sets the permissions on the copy. Opening the module on that copy is the natural last step, so I put it there and keep the module in a member next to m_dir, m_work and m_path. The test functions can then start with the behaviour they are named after.

I hold the member in a std::unique_ptr, as m_dir is held. TdmCommon cannot be copied or assigned, so a plain member could not be replaced between tests, and one module living across all tests would let the state of one test reach the next. With make_unique in init, every test still begins with a newly constructed module, which is what the local variables give today.

The alternative would be a helper that opens a module for the caller. I decide against it because QVERIFY returns only from the function it stands in. A failed check inside such a helper would not stop the test that called it, so each caller would still need a check of its own, and most of the repetition would remain. Qt Test treats init specially: when a check fails there, the test function is not run and the failure is reported for it.

Lifetime needs some care. Today dm is destroyed when its test function returns, while the temporary folder still exists. With a member, the module would otherwise live until the next init, and init replaces m_dir first, so the module would outlast its folder. I therefore add a cleanup slot that resets the module after each test. I also declare the member after m_dir, so that destroying the test object releases the module before the folder as well.

The trailing slash test needs separate thought. It could simply call OpenFile again on the module that init has opened, since OpenFile closes the tree and binds it anew. However, the check would then be slightly weaker than it is now: if OpenFile ever returned true without doing anything, the rows from the first open would still be there and the test would pass. I give that test a new module of its own before it opens the path with the slash, so the result can come only from that call.

For the writing step I add a small free function beside the existing helpers. It takes the dataset, posts it, and calls applyUpdates on the store that the dataset itself belongs to. Dataset already offers store(), so the function needs neither the module nor the fixture. It contains no QVERIFY, so the problem with checks inside helpers does not arise. Both calls report failure by throwing, and an exception passes through the function to the test just as it does now.

Not every post should go through it. In userNameKeeps32Characters, the first post is expected to throw RowStoreError for a name that is too long, and that check must stay on users.post() alone. If it called the combined function, a RowStoreError from applyUpdates could satisfy it too, because the assertion would no longer tell which step refused the value. Only the later post, after setField with the fitted name, is followed by a write, so only that one changes.

Take editIsWrittenInPlace as an example. Under the present lines it opens dm, reads the bytes of the copy into before, finds the user whose UserID is 3, sets Password to "4321", posts and applies. Under the new lines the module is already open when before is read, and opening only reads the file, so before holds the same bytes. The row, the new value and the order of post and applyUpdates are the same, so the file that xmllint then checks is the same too.

Take missingFileGivesFalseAndStaysClosed as the second example. Now dm opens "Common.XML" in the test, and then OpenFile with "Missing.XML" has to give false, leave isActive false and leave dsUsers closed. With the shared module, the first open has happened in init, so the module is open when the test body begins and the same call gives the same results. The precondition is no longer next to the check, so the comment there has to say that init has opened the module.

In reopenSeesWrittenRows, the appended holiday "01/05/2013" is posted and written, and then SetActive(false) and SetActive(true) make the module read the file again. The expected list remains "25/12/2012" followed by "01/05/2013". Here it matters that the combined function really writes before it returns. SetActive(false) also writes pending changes, so this test alone would not notice a missing applyUpdates. The two tests that read the bytes of the file straight afterwards would notice it.

One consequence is visible when something breaks. If the plain open fails, the failure is now located at the check in init rather than at a line in each test, and the trailing slash test also stops there, before its own open. I accept that, because all these tests need a readable copy anyway, and the failure points at the shared precondition that is actually broken.

The comment at the top of the file also has to follow, since it says that the tests open the copy and call applyUpdates themselves. No new check is needed, because the behaviour under test does not change. What must hold is that every present QVERIFY and QCOMPARE on the datasets, the file and the module is still there with the same expected value. The only check that appears fewer times is the plain open, which init now makes before each test.

@@ -1,8 +1,9 @@
 /*
  * Tests TdmCommon, the data module over Common.XML, on a fresh temporary copy of the fixture for
- * each test. The tests open the copy, read or change rows through the datasets, and compare the
- * rows or the bytes on disk. An edit goes through edit or append, setField and post, and the tests
- * call the store's applyUpdates before they look at the file.
+ * each test. init opens the copy, and each test finds the open module in m_dm. The tests read or
+ * change rows through the datasets, and compare the rows or the bytes on disk. A change goes
+ * through edit or append and then setField, and the tests call postAndApply before they look at the
+ * file.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,13 @@
     return values;
 }
 
+// Stores the dataset's pending edit and has its store write the file. A test calls this before it
+// looks at the bytes on disk or reads the file again.
+void postAndApply(Dataset& ds) {
+    ds.post();
+    ds.store().applyUpdates();
+}
+
 } // namespace
 
 class TestDmCommon : public QObject {
@@ -40,6 +48,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_work;
     QString m_path;
+    // The module under test. It is declared after m_dir, so that it is destroyed before the folder
+    // its file is in.
+    std::unique_ptr<TdmCommon> m_dm;
 
 private slots:
     void init() {
@@ -51,31 +62,37 @@
         // QFile::copy carries the source's permissions over, so a read-only fixture would give a
         // copy that applyUpdates could not write to.
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        m_dm = std::make_unique<TdmCommon>();
+        QVERIFY(m_dm->OpenFile(m_work, "Common.XML"));
+    }
+
+    // The next init replaces the folder, so the module goes first, while its folder still exists.
+    void cleanup() {
+        m_dm.reset();
     }
 
     void opensTheCommonTree() {
-        TdmCommon dm;
-        QVERIFY(dm.OpenFile(m_work, "Common.XML"));
-        QCOMPARE(dm.dsCommon().field("Channel"), QStringLiteral("Dalvor"));
-        QCOMPARE(dm.dsCommon().field("Name"), QString::fromUtf8("João"));
-        QCOMPARE(dm.dsCommon().field("DayStartTime"), QStringLiteral("09:00"));
-        QCOMPARE(column(dm.dsUsers(), "UserType"), (QStringList{"Operator", "Maintenance", "Installer"}));
-        QCOMPARE(column(dm.dsHolidays(), "Date"), QStringList{"25/12/2012"});
+        QCOMPARE(m_dm->dsCommon().field("Channel"), QStringLiteral("Dalvor"));
+        QCOMPARE(m_dm->dsCommon().field("Name"), QString::fromUtf8("João"));
+        QCOMPARE(m_dm->dsCommon().field("DayStartTime"), QStringLiteral("09:00"));
+        QCOMPARE(column(m_dm->dsUsers(), "UserType"), (QStringList{"Operator", "Maintenance", "Installer"}));
+        QCOMPARE(column(m_dm->dsHolidays(), "Date"), QStringList{"25/12/2012"});
         // The column call above left the cursor at the end, so the Password check first needs a
         // row of its own.
-        QVERIFY(dm.dsUsers().locateNumber("UserID", 2));
-        QCOMPARE(dm.dsUsers().field("Password"), QStringLiteral("0629"));
+        QVERIFY(m_dm->dsUsers().locateNumber("UserID", 2));
+        QCOMPARE(m_dm->dsUsers().field("Password"), QStringLiteral("0629"));
     }
 
     void userNameKeeps32Characters() {
-        TdmCommon dm;
-        // The folder is given with a trailing slash here and without one in the other tests, and
-        // both must open the same file.
-        QVERIFY(dm.OpenFile(m_work + "/", "Common.XML"));
-        Dataset& users = dm.dsUsers();
+        // The folder is given with a trailing slash here and without one in init, and both must
+        // open the same file. The module is a new one, so that its rows can come only from this
+        // open and not from the one in init.
+        m_dm = std::make_unique<TdmCommon>();
+        QVERIFY(m_dm->OpenFile(m_work + "/", "Common.XML"));
+        Dataset& users = m_dm->dsUsers();
         QCOMPARE(users.fieldWidth("UserName"), 32);
         QCOMPARE(users.fieldWidth("UserID"), 5);
-        QCOMPARE(dm.dsHolidays().fieldWidth("Date"), 20);
+        QCOMPARE(m_dm->dsHolidays().fieldWidth("Date"), 20);
         QVERIFY(users.locate("UserID", "2"));
         QCOMPARE(users.field("UserName").size(), 32);
         // This name has 35 characters, three more than the field holds, so the shortened form ends
@@ -88,21 +105,17 @@
         QVERIFY_THROWS_EXCEPTION(RowStoreError, users.post());
         // A caller that is to keep the first 32 characters says so.
         users.setField("UserName", users.fitted("UserName", longName));
-        users.post();
-        dm.store().applyUpdates();
+        postAndApply(users);
         QVERIFY(readAll(m_path).contains("UserName=\"Utilizador com um nome longo dem\""));
     }
 
     void editIsWrittenInPlace() {
-        TdmCommon dm;
-        QVERIFY(dm.OpenFile(m_work, "Common.XML"));
         const QByteArray before = readAll(m_path);
-        Dataset& users = dm.dsUsers();
+        Dataset& users = m_dm->dsUsers();
         QVERIFY(users.locateNumber("UserID", 3));
         users.edit();
         users.setField("Password", "4321");
-        users.post();
-        dm.store().applyUpdates();
+        postAndApply(users);
         Q4726_VERIFY_XMLLINT(m_path);
         QByteArray expected = before;
         // The search text includes the user type, so the replacement hits the installer's row even
@@ -114,30 +127,25 @@
     }
 
     void missingFileGivesFalseAndStaysClosed() {
-        TdmCommon dm;
-        QVERIFY(dm.OpenFile(m_work, "Common.XML"));
-        // The module is already open here, so the failed open must also close what was shown
+        // init has already opened the module, so the failed open must also close what was shown
         // before.
-        QVERIFY(!dm.OpenFile(m_work, "Missing.XML"));
-        QVERIFY(!dm.isActive());
-        QVERIFY(!dm.dsUsers().isOpen());
-        QVERIFY(dm.lastError().contains("Missing.XML"));
-        QVERIFY_THROWS_EXCEPTION(RowStoreError, dm.dsCommon().edit());
+        QVERIFY(!m_dm->OpenFile(m_work, "Missing.XML"));
+        QVERIFY(!m_dm->isActive());
+        QVERIFY(!m_dm->dsUsers().isOpen());
+        QVERIFY(m_dm->lastError().contains("Missing.XML"));
+        QVERIFY_THROWS_EXCEPTION(RowStoreError, m_dm->dsCommon().edit());
     }
 
     void reopenSeesWrittenRows() {
-        TdmCommon dm;
-        QVERIFY(dm.OpenFile(m_work, "Common.XML"));
-        Dataset& holidays = dm.dsHolidays();
+        Dataset& holidays = m_dm->dsHolidays();
         holidays.append();
         holidays.setField("Date", "01/05/2013");
-        holidays.post();
-        dm.store().applyUpdates();
+        postAndApply(holidays);
         // Closing and activating again makes the module read the file anew, so the new row must
         // come from disk and not from memory.
-        QVERIFY(dm.SetActive(false));
-        QVERIFY(dm.SetActive(true));
-        QCOMPARE(column(dm.dsHolidays(), "Date"), (QStringList{"25/12/2012", "01/05/2013"}));
+        QVERIFY(m_dm->SetActive(false));
+        QVERIFY(m_dm->SetActive(true));
+        QCOMPARE(column(m_dm->dsHolidays(), "Date"), (QStringList{"25/12/2012", "01/05/2013"}));
     }
 };
 
